A disabled segment of a segmented control is meant to look faded, but this only works for the text colour of its title. A disabled segment that shows a picture looks exactly like an enabled one, so the user taps it and nothing happens. A disabled title whose text attributes set a shadow keeps that shadow at full strength under the pale letters. Disabled segments should show their picture, or their title together with its shadow, equally faded, at the strength that disabled titles already have. Enabled segments should look as they do today.

In drawSegmentedControl, the only place that reacts to a disabled segment is the line that multiplies st.color.alpha by 0.35 when isEnabledForSegmentAtIndex is false. That line belongs to the title steps. A segment with a picture never reaches them, because its branch draws the picture with p_.drawImage and then continues. The disabled state is therefore lost for picture segments, although userSelectSegment ignores taps on them.

The same line has a second hole. Just above it, the title attributes can set st.shadowColor, but only st.color is faded. The comment there says that fading comes after the attributes so that it also works on a colour they set, yet this is true of the text colour alone. A pale title over a full-strength shadow looks smudged rather than disabled, so both cases belong to one fix: whatever a disabled segment shows as its content has to be faded.

For the title, I multiply the shadow's alpha by the same factor as the text's, provided there is a shadow. For the picture there is no colour to adjust, and drawImage takes an image, a rectangle and a content mode but no alpha. The way that fits this renderer is to draw the picture into a cairo group and paint that group with cairo_paint_with_alpha. The alternative is to lay half-transparent white over the picture, but that only looks right on a white ground. A segment can be filled with the tint or with a background picture, and a white veil would alter that ground as well. drawTinted would reduce the picture to a silhouette in one colour, which is wrong for a coloured icon.

A group also behaves correctly when a picture is painted in several parts, as a resizable image is, or when the placeholder stands in for a missing file. The parts are composed at full strength first and faded once, so no overlap can show through. The picture still goes through drawImage inside the group, so a painter that is only asking for pictures still asks for this one, at the same rectangle.

A group is as large as the current clip, which could be the whole canvas, so I clip to the picture before opening it. Clipping exactly to the picture's rectangle would be a mistake, because a centred picture can have edges between pixels, and an antialiased clip on the same edge would thin those pixels a second time. One extra point on every side avoids that. The clip and the changed source are both undone by cairo_restore, so the title or picture of the next segment is not affected.

Take a control 200 wide and 30 high at the origin, with two segments, the second one disabled and holding a 20 by 20 picture. The picture lies from 140 to 160 across and from 5 to 25 down, both now and afterwards. Suppose it has an opaque black pixel over a white ground. Today that pixel comes out black, just as it would if the segment were enabled. With the group painted at 0.35, the ground contributes 0.65 and the pixel becomes a light grey of about 166 out of 255.

For a title, take black text at alpha 1 with a shadow at alpha 0.5. Today a disabled segment draws the text at 0.35 and leaves the shadow at 0.5, so the shadow is stronger than the letters it belongs to. Afterwards the shadow is at 0.175 and keeps its proportion to the text. A title without a shadow gets the same style as before, since the factor is still 0.35. I give that factor a name because the picture and the title have to agree on it.

A test should render the same picture in an enabled and a disabled segment and check that the enabled one keeps its pixels while the disabled one is blended towards its ground. A second case should use a disabled selected segment, where the tint around the picture must stay at full strength. A third should give a disabled title a shadow with a distinct colour and check that the shadow weakens too. It is also worth placing an enabled segment after a disabled picture segment, so that a clip or source left behind would be noticed.

@@ -33,6 +33,27 @@
 
 // Selected text lies on a light wash of the input's tint.
 ui::Color selectionColor(ui::Color tint) { return ui::Color{tint.red, tint.green, tint.blue, 0.25}; }
+
+// How strongly the title or picture of a disabled segment shows, next to 1 for an enabled one.
+constexpr double kDisabledSegmentAlpha = 0.35;
+
+// Draws a picture into the rectangle at the given alpha. The picture goes into a layer first and
+// the layer is painted in one step, so a picture made of several parts fades evenly.
+void drawImageFaded(Painter& painter, const ui::ImagePtr& image, ui::Rect dst, double alpha) {
+    cairo_t* cr = painter.cr();
+    // The clip limits the layer to the picture instead of the whole canvas. The extra point on
+    // each side keeps the clip's edge away from the picture's own, which may fall between pixels
+    // and would otherwise be thinned twice.
+    const ui::Rect room = dst.insetBy(-1, -1);
+    cairo_save(cr);
+    cairo_rectangle(cr, room.x(), room.y(), room.width(), room.height());
+    cairo_clip(cr);
+    cairo_push_group(cr);
+    painter.drawImage(image, dst);
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, alpha);
+    cairo_restore(cr);
+}
 
 }  // namespace
 
@@ -317,6 +338,7 @@
     for (int i = 0; i < n; ++i) {
         ui::Rect r(b.x() + sw * i, b.y(), sw, b.height());
         bool selected = i == sc.selectedSegmentIndex();
+        const bool enabled = sc.isEnabledForSegmentAtIndex(i);
         if (pictures) {
             // A selected segment without a picture of its own falls back to the normal one.
             if (auto img = selected && selectedBg ? selectedBg : normalBg) p_.drawImage(img, r);
@@ -334,7 +356,11 @@
         if (!pictures && i > 0) p_.line(ui::Point{r.x(), b.y()}, ui::Point{r.x(), b.maxY()}, tint, 1);
         if (auto img = sc.imageForSegmentAtIndex(i)) {
             ui::Size s = img->empty() ? ui::Size{20, 20} : img->size();
-            p_.drawImage(img, ui::Rect(r.midX() - s.width / 2, r.midY() - s.height / 2, s.width, s.height));
+            const ui::Rect place(r.midX() - s.width / 2, r.midY() - s.height / 2, s.width, s.height);
+            // Only the picture fades when the segment is disabled; the ground under it keeps its
+            // full strength, as it does under a title.
+            if (enabled) p_.drawImage(img, place);
+            else drawImageFaded(p_, img, place, kDisabledSegmentAlpha);
             // A segment with a picture shows no title, so the text steps below are left out.
             continue;
         }
@@ -346,8 +372,12 @@
             st.shadowColor = attrs->shadowColor;
             st.shadowOffset = attrs->shadowOffset.value_or(st.shadowOffset);
         }
-        // Fading comes after the attributes are applied, so it also works on a colour they set.
-        if (!sc.isEnabledForSegmentAtIndex(i)) st.color.alpha *= 0.35;
+        // Fading comes after the attributes are applied, so it also works on the colours they set.
+        // The shadow fades with the text, or it would stand out more than the letters above it.
+        if (!enabled) {
+            st.color.alpha *= kDisabledSegmentAlpha;
+            if (st.shadowColor) st.shadowColor->alpha *= kDisabledSegmentAlpha;
+        }
         std::string title = ui::TextMetrics::truncate(sc.titleForSegmentAtIndex(i), st.font, r.width() - 8);
         p_.drawLines({title}, st, r);
     }
